The messages page benchmark only measures one corpus: 100000 messages in 2000 conversations, 20000 of them in the big one. To see how opening the page scales against the plain database read, one has to change the source and rebuild. Let a run choose the three counts with `--messages`, `--conversations` and `--big_conversation`, keeping today's values as defaults. Both message benchmarks should show the counts beside their results, so that saved outputs can be told apart. Counts the corpus cannot be built from, and arguments nobody recognises, should stop the run with a message and a failing exit code; today they are silently ignored.

The three counts are compile-time constants today: `kMessages` is 100000, `kConversations` is 2000 and `kBigConversation` is 20000. The loops that build the corpus use them, and so do the two checks and the item counts of the message benchmarks. The goal of at most 1.5x of `AbsMessageDb::messages` is therefore only ever observed at one point. Whether the ratio holds at a million messages, or with a much larger conversation, is a fair question for a page that reads its database whole.

The command line gives no help either. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then goes straight on to run the benchmarks. Whatever those two leave in `argv` is never looked at. A run with `--messages=1000000` measures 100000 messages and says nothing about it, which is worse than a refusal because the number looks like an answer.

I put the three counts into a small `Sizes` struct whose member initialisers are today's values, with one instance that the corpus and the benchmarks read. A run without options therefore builds the same messages with the same texts and dates, and the goals in the header comment keep their meaning. The comment now says that they belong to the default counts.

The benchmark library could also vary the counts itself, through `Arg` on each registration. I decide against that. It would change the benchmark names that filters and saved results probably use. It would also need one database per size in the same process, while `Corpus` is built for a single database. Options for the whole process fit that arrangement and keep the read and the page on the same data, which is what makes their ratio valid.

Timing of the assignment matters. The database is built on the first request from a benchmark, so setting the counts in `main` before `RunSpecifiedBenchmarks` is early enough. `Sizes` has only constant initialisers, so static initialisation order plays no part.

For parsing I use `QCommandLineParser`, since the program is a Qt program already. It accepts both `--messages=5` and `--messages 5`, and it reports unknown options and missing values itself. I parse after both libraries have run, because each takes its own options out of `argv`. Building the list from `argv` at that point means the parser sees only the rest, so `--benchmark_filter` keeps working.

The counts are not independent, and this is the part that needs care. A message with index `i` at or above the big count goes to conversation `1 + i % (conversations - 1)`. With one conversation that is a modulo by zero, so `--conversations` starts at 2. The big conversation needs at least one message, or there is nothing to switch to.

There is a less obvious condition. `BM_OpenPageAndSwitch` selects the last row and expects the big conversation there, because it is the oldest. Dates grow with the index and the big conversation takes the lowest indices, so this holds against any conversation with a later message. A conversation without messages would never be written, as the writer stores a chat together with its messages, and the count printed beside the result would then be wrong. So I require at least one message for each of the other conversations, which is `bigConversation + conversations - 1` in total.

That minimum is also sufficient. With 20 conversations, a big one of 100 and 119 messages, the indices 100 to 118 are 19 consecutive numbers, so `i % 19` takes each value from 0 to 18 once and each of the other 19 conversations gets one message. With 118 messages one of them stays empty, and the run is refused.

The upper limit is ten million for each count. The highest date is then 400000000 + 9999999 * 7 = 469999993, well inside 32 bits, and the conversation index still fits the eight digits of the made-up number. Without a limit, a large enough count would overflow the `int` arithmetic of the date.

Take two inputs. `--messages=20000` alone runs the full 100000 messages today. In future it is refused, because the other two defaults need 20000 + 1999 = 21999 messages. I prefer that message to silently shrinking the other counts, since the user should know what was measured. `--messages=500 --conversations=20 --big_conversation=100` also runs 100000 messages today. In future it builds 500, with 100 in the first conversation and 400 spread over 19, and the checks expect 500 records in the store and 100 shown messages.

The results have to carry the counts, otherwise two saved outputs of different sizes look alike. Both message benchmarks end with the same item count, so a helper, `reportCorpus`, sets that and a label such as "500 messages, 20 conversations, 100 in the big one". The label also appears in a default run. That is a visible difference in the output, but names, units and iteration counts stay as they are.

The refusal of unrecognised arguments is the other visible difference. A stray word or a misspelt benchmark option that passes unnoticed today ends the run with a line on stderr and exit code 1. The counts are only stored once all checks have passed, so no half-read set is ever used. I leave the picture page alone: its goal is about a page of 50 pictures, and more pictures than one page holds would make the two sides of that comparison do different work.

What needs pinning down is mostly visible by running the program: no options gives the default label; 119, 20 and 100 passes both checks, while 118 is refused; `--conversations=1`, `--messages=abc` and `--mesages=5` each exit with 1 and a message. The existing `SkipWithError` checks do the rest, because they compare the records read and shown with the chosen counts and not with fixed numbers.

@@ -6,6 +6,14 @@
 //   rendering a page of 50 pictures (thumbnails made on the way) beside
 //   attachmentThumbnail of the same files: goal at most 1.2x (measured
 //   1.01x; the thumbnails' own goal is in core/Thumbnails_bench.cpp).
+// The goals are for these sizes, the defaults. Options for another message
+// database, beside those of the benchmark library and of Qt:
+//   --messages=N          messages in all (100000)
+//   --conversations=N     conversations they are in (2000)
+//   --big_conversation=N  messages of the conversation switched to (20000)
+// There must be at least one message for each conversation beside the big one.
+// Any other argument, or sizes that do not fit together, end the program with
+// exit code 1 before a benchmark runs.
 #include "core/MsgAttachment.h"
 #include "core/MsgChat.h"
 #include "core/MsgHandle.h"
@@ -22,6 +30,8 @@
 #include "ui/messages/SMSMainForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -29,23 +39,97 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <deque>
 
 namespace {
 
-constexpr int kMessages = 100000;
-constexpr int kConversations = 2000;
-constexpr int kBigConversation = 20000;
-
-// The first conversation holds 20k messages; the other 80k are spread over
-// the remaining 1999.
+// The most of anything a size option takes: the dates of so many messages fit
+// 32 bits, and the addresses of so many conversations their eight digits.
+constexpr int kLargestSize = 10000000;
+
+// The sizes of the message database. main sets them from the command line
+// before the first benchmark runs; nothing changes them afterwards.
+struct Sizes {
+    int messages = 100000;
+    int conversations = 2000;
+    int bigConversation = 20000;
+
+    // With one message in each conversation beside the big one, every
+    // conversation is written and the big one is the oldest.
+    int fewestMessages() const { return bigConversation + conversations - 1; }
+};
+Sizes sizes;
+
+// Sets the sizes from the arguments (the program's name first) that the
+// libraries left over. Returns what is wrong with them, the sizes then
+// unchanged; empty when nothing is.
+QString readSizes(const QStringList& arguments) {
+    const struct {
+        const char* name;
+        int Sizes::*size;
+        int least;
+    } options[] = {
+        {"messages", &Sizes::messages, 2},
+        {"conversations", &Sizes::conversations, 2},
+        {"big_conversation", &Sizes::bigConversation, 1},
+    };
+
+    QCommandLineParser parser;
+    for (const auto& option : options)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(), QStringLiteral("count")));
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(others.first());
+
+    Sizes wanted;
+    for (const auto& option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool isNumber = false;
+        const int value = parser.value(name).toInt(&isNumber);
+        if (!isNumber || value < option.least || value > kLargestSize)
+            return QStringLiteral("--%1 takes a number from %2 to %3, not '%4'.")
+                .arg(name)
+                .arg(option.least)
+                .arg(kLargestSize)
+                .arg(parser.value(name));
+        wanted.*option.size = value;
+    }
+    if (wanted.messages < wanted.fewestMessages())
+        return QStringLiteral("%1 messages are too few for %2 in the big conversation and one in each of the "
+                              "other %3: at least %4 are needed.")
+            .arg(wanted.messages)
+            .arg(wanted.bigConversation)
+            .arg(wanted.conversations - 1)
+            .arg(wanted.fewestMessages());
+    sizes = wanted;
+    return QString();
+}
+
+// For a benchmark that reads the whole database in every iteration: its
+// messages per second, and the database's sizes beside them.
+void reportCorpus(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * sizes.messages);
+    state.SetLabel(QStringLiteral("%1 messages, %2 conversations, %3 in the big one")
+                       .arg(sizes.messages)
+                       .arg(sizes.conversations)
+                       .arg(sizes.bigConversation)
+                       .toStdString());
+}
+
+// The first conversation is the big one; the messages it does not hold are
+// spread over the others.
 struct Corpus {
     std::deque<_MsgHandle> handles;
     std::deque<_MsgChat> chats;
     std::deque<_MsgMessage> messages;
 
     Corpus() {
-        for (int i = 0; i < kConversations; ++i) {
+        for (int i = 0; i < sizes.conversations; ++i) {
             _MsgHandle& h = handles.emplace_back();
             h.id = QStringLiteral("+4477%1").arg(i, 8, 10, QLatin1Char('0'));
             _MsgChat& c = chats.emplace_back();
@@ -53,8 +137,8 @@
             c.chat_identifier = h.id;
             c.participants.insert(h.id, &h);
         }
-        for (int i = 0; i < kMessages; ++i) {
-            const int chat = i < kBigConversation ? 0 : 1 + i % (kConversations - 1);
+        for (int i = 0; i < sizes.messages; ++i) {
+            const int chat = i < sizes.bigConversation ? 0 : 1 + i % (sizes.conversations - 1);
             _MsgMessage& m = messages.emplace_back();
             m.chat = &chats[chat];
             m.handle = &handles[chat];
@@ -97,10 +181,10 @@
         QSharedPointer<_MsgStore> store;
         resetMsgStore(store);
         db.messages(store, 0);
-        if (store->messages.size() != kMessages)
+        if (store->messages.size() != sizes.messages)
             state.SkipWithError("not every message was read");
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    reportCorpus(state);
 }
 
 void BM_OpenPageAndSwitch(benchmark::State& state) {
@@ -112,14 +196,14 @@
         auto* surface = new NullSurface;
         SMSMainForm page(sources.of(node), nullptr, surface);
         surface->setParent(&page);
-        // The 20k conversation is the oldest: the last row.
+        // The big conversation is the oldest: the last row.
         const int last = page.handleModel.rowCount() - 1;
         page.listHandle->selectionModel()->select(page.handleModel.index(last, 0),
                                                   QItemSelectionModel::ClearAndSelect);
-        if (page.shownMessages().size() != kBigConversation)
+        if (page.shownMessages().size() != sizes.bigConversation)
             state.SkipWithError("the big conversation was not shown");
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    reportCorpus(state);
 }
 
 // 50 messages, each with its own copy of one 4000 x 3000 JPEG in file-relay.
@@ -205,6 +289,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QString problem = readSizes(arguments);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
